When a rejected setting contains a newline, tab or other ASCII control character, the error message repeats it raw, so the message can break across several lines. `ApplySetting` promises one French line. Keep that promise for such input, and let the user still see which character was there.

`Shown` quotes what the user typed inside an error message. It counts up to 40 characters without cutting a UTF-8 sequence, then copies those bytes unchanged between « and ». Nothing looks for control characters among the bytes, so a line feed in the text becomes a line feed in the message. The header says that `ApplySetting` sets `error` to one French line. Settings come from the command line's `--set` and from links of the web edition, and either can probably carry such a character, for instance through a careless paste.

I want the quoted text to stay readable and the offending character to stay visible, since it is often the very reason for the refusal. Replacing it with a space would hide that reason. `JsonString` from `model/conclusion.h` does escape control characters, but it also escapes quotes and backslashes, which would alter messages for ordinary text. Unicode has a one-character picture for each ASCII control character, starting at U+2400, with DEL at U+2421. One character replaces one character, so the existing count of 40 still holds after the substitution.

Take the value `5`, line feed, `2`. Today `Shown` gives `« 5`, a line break, then `2 »`. With the pictures it gives `« 5␊2 »` on one line. A trailing tab after `12` gives `« 12␉ »` instead of an invisible gap. A value such as `abc` still gives `« abc »`, and the bytes of `é` are both above 0x7F, so accented text passes through unchanged.

The substitution has to come after the cut, because the choice between `… »` and ` »` compares `at` with the size of the original text. The byte must be read as `unsigned char`; otherwise, where `char` is signed, accented letters would compare below 0x20 and be mangled. A test should pin down a line feed in a name and in a value, DEL, and an accented text that stays as typed.

@@ -19,8 +19,25 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
-// At most 40 characters of what the user typed (never cut inside a UTF-8 character), « … » for
-// the rest.
+// The text with each ASCII control character as its one-character picture (a line feed gives
+// « ␊ »), so that a quoted line break does not split the message. Other bytes stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            // U+2400 + byte, which UTF-8 writes E2 90 (80 + byte).
+            (line += "\xE2\x90") += static_cast<char>(0x80 + byte);
+        else if (byte == 0x7F)
+            line += "␡";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// At most 40 characters of what the user typed (never cut inside a UTF-8 character), on one
+// line, « … » for the rest.
 std::string Shown(std::string_view text) {
     std::size_t at = 0, count = 0;
     // `at` counts bytes and `count` counts characters: for "été" (five bytes), each accented
@@ -34,7 +51,7 @@
         ++count;
     }
     // The ellipsis appears only when bytes were left out.
-    return "« " + std::string(text.substr(0, at)) + (at < text.size() ? "… »" : " »");
+    return "« " + OnOneLine(text.substr(0, at)) + (at < text.size() ? "… »" : " »");
 }
 
 // A decimal number, a point or a comma before the decimals.
